When two pictures of the demo scene are compared, the result says how many pixels differ, but not where they are. Saving both pictures through QUORVEL_BENCHMARK_IMAGES helps little, because a difference of a few 255ths is hardly visible by eye. With that variable set, a comparison of two pictures of the stated size should also save a PNG that shows where they differ. It should tell differences on edges, differences off edges and differences in coverage apart, and show larger ones brighter. File names should carry a running number and the size. The returned numbers must stay as they are.

ComparePictures reduces two pictures to a handful of numbers. Inside its loop it knows, for each pixel, how far the colours are apart, whether the coverage differs and whether the pixel lies on an edge. It adds these to Result and then forgets them. Someone who sees DifferOffEdges rise from 0 to 300 learns that something changed away from the outlines, but not whether it is the video grid, the viewfinder or a patch of fog.

The existing help is WriteImage, which saves a picture as PNG when QUORVEL_BENCHMARK_IMAGES names a folder. The benchmarks and the llvmpipe comparison test save both sides that way. That works for a missing object, but the threshold is 2/255 per channel, and a surface that is off by 3/255 looks the same in both files. The position has to come from the comparison itself, because that is where the decision is made.

So I want a third picture, produced in the loop that already classifies each pixel. The alternative is a separate function that takes both pictures and walks them again. It would have to repeat the threshold, the coverage rule and the edge rule, and it could drift away from the counts. If the loop marks the picture in the same branch that increments Result.Differ, the number of marked pixels equals Differ by construction.

A separate public function would also need a declaration in the header and a new call at each place that compares. Keeping it inside ComparePictures means that existing callers get the picture without any change. The cost is that a comparison now has a side effect, but only when the environment variable is set, which is already the way to ask for pictures here. Without it, ComparePictures touches no file.

The colours have to carry three facts: on or off an edge, coverage, and how large the difference is. I use red for pixels off edges and green for pixels on them, since that is the split that decides whether a difference is worrying. Blue is added where the coverage differs, so such a pixel turns magenta off edges and cyan on them. These four hues stay distinct, and no pixel needs a priority rule between two categories.

The size of the difference goes into brightness. A mark starts at half brightness and reaches full brightness at 32/255. Starting at zero would hide exactly the small differences that are hard to find today. A pixel that differs only in coverage, with identical colours, has Colour equal to 0 and still gets half brightness, so it cannot vanish either.

Pixels that agree need something too, because red dots on plain black would be hard to place in the scene. They get the mean of the first picture's three channels, scaled to a quarter, as grey. The captures are tone mapped into 0..1, so the grey is at most 0.25, while the brightest channel of a mark is at least 0.5. The two cannot be confused. Alpha is set to 1 everywhere, because a copied alpha would make uncovered pixels transparent in an image viewer.

Take two pictures of 2 × 1 pixels, both fully covered, the first at 0.5 in every channel and the second at 0.6. Neither has an edge. Today the result is Differ 2, DifferOffEdges 2 and Largest about 0.1, and nothing else comes out. Afterwards the result is the same, and with the folder set there is also a picture. Its brightness is 0.5 plus half of 0.1 divided by 32/255, which is about 0.898, so both pixels are saved as red 229 with green and blue at 0.

As a second input, take two identical pictures at 0.8 in every channel. Today Differ is 0. That stays, and the saved picture is an even grey of 0.2, which is written as 51. I save a picture even when nothing differs, because the running number would otherwise depend on the outcome, and it would be harder to match a file to the comparison it came from.

The file name needs care, because ComparePictures receives no name. A running number gives the order of the comparisons within the process, and the width and height are added so that sizes can be told apart at a glance. The benchmark compares twice, our picture against the submitted one and the submitted one against the pre-passed one, so a name built from the size alone would probably be overwritten. Two processes that share a folder can still write the same name, just as two calls of WriteImage with the same Name do, so separate runs should use separate folders.

Pictures of the wrong size take the early return, which counts every pixel as differing. There is no sensible pixel pairing in that case, so I construct the difference picture only after that check and say so in the comment above it. This also means that the buffer is sized from dimensions that both inputs have been shown to match. For an empty picture the buffer is empty, and Write returns before it asks libpng for a file with no pixels.

Both WriteImage and the new code need to know whether pictures are wanted. I move the getenv call into a small helper, ImageFolder, so that the variable's name stands in one place. WriteImage keeps its null check and its early return on it. The difference picture asks the same helper in its constructor and allocates nothing when the answer is null, so an ordinary test run pays only a little arithmetic and an emptiness check per pixel. Saving goes through WriteImage, which brings the clamping, the rounding and the stderr message on failure with it.

I put the buffer, the two ways to fill a pixel and the writing into one small class in the unnamed namespace. The loop then gains one call in the branch for differing pixels and one in a new else branch, and the emptiness check does not have to be repeated there. The accumulation into Result is left alone, in the same order and under the same condition, so the returned values cannot move.

A test should set the variable to a temporary folder, compare two small pictures and read the PNG back. It should pin down one pixel of each kind: the dark grey of an agreeing pixel, red off an edge, green on one, and blue added for coverage. It should also check that the returned numbers are equal with and without the variable, and that pictures of the wrong size leave the folder empty. The number in the name is kept for the whole process, so such a test should find the file by its prefix and size rather than expect the number 1.

@@ -5,7 +5,8 @@
  * stands at the front camera's place, graded like the player's view. Geometry gathers what it
  * draws with cutoff planes hidden, and CaptureAt draws it into a fresh float target. The free
  * functions count a material's triangles, save pictures as PNG when asked, and compare two
- * pictures pixel by pixel, setting edge pixels apart.
+ * pictures pixel by pixel, setting edge pixels apart. When pictures are asked for, a comparison
+ * also saves one that shows where the two differ.
  */
 #include "DemoSession.h"
 
@@ -165,12 +166,21 @@
     return Out;
 }
 
+namespace
+{
+// The folder that pictures are saved into, or null when none are asked for.
+const char* ImageFolder()
+{
+    return std::getenv("QUORVEL_BENCHMARK_IMAGES");
+}
+} // namespace
+
 // Does nothing unless QUORVEL_BENCHMARK_IMAGES is set. Each value is clamped to 0..1, then scaled
 // and rounded, so 0.5 becomes 128. A row stride of 0 asks libpng for packed rows. A failed write
 // is only reported on stderr.
 void WriteImage(const std::string& Name, const std::vector<float>& Pixels, int32_t Width, int32_t Height)
 {
-    const char* Folder = std::getenv("QUORVEL_BENCHMARK_IMAGES");
+    const char* Folder = ImageFolder();
     if (!Folder)
     {
         return;
@@ -232,6 +242,72 @@
     }
     return false;
 }
+
+// A colour difference of this size or more is marked at full brightness.
+constexpr float FullMark = 32.0f / 255.0f;
+
+// Where two pictures differ, as a picture to be looked at. Pixels that agree are dark grey, so
+// that the scene can still be recognised around the marks. Pixels that differ are red off edges
+// and green on them, with blue added where the coverage differs.
+class FDifferencePicture
+{
+public:
+    // When no pictures are asked for it holds no pixels, and the calls below do nothing.
+    FDifferencePicture(int32_t InWidth, int32_t InHeight)
+        : Width(InWidth), Height(InHeight)
+    {
+        if (ImageFolder())
+        {
+            Pixels.resize(static_cast<size_t>(Width) * static_cast<size_t>(Height) * 4);
+        }
+    }
+
+    // At is the index of the pixel's first float, and Source the pixel in the first picture.
+    void Keep(size_t At, const float* Source)
+    {
+        // At most 0.25 for a tone-mapped picture, so always darker than a mark.
+        const float Grey = (Source[0] + Source[1] + Source[2]) / 3.0f * 0.25f;
+        Put(At, Grey, Grey, Grey);
+    }
+
+    void Mark(size_t At, float Colour, bool bEdge, bool bCoverage)
+    {
+        // Marks start at half brightness, so that the smallest difference can still be seen.
+        const float Brightness = 0.5f + 0.5f * std::min(Colour / FullMark, 1.0f);
+        Put(At, bEdge ? 0.0f : Brightness, bEdge ? Brightness : 0.0f, bCoverage ? Brightness : 0.0f);
+    }
+
+    // The files are numbered in the order they are written by this process.
+    void Write() const
+    {
+        if (Pixels.empty())
+        {
+            return;
+        }
+        static int32_t Written = 0;
+        ++Written;
+        const std::string Size = std::to_string(Width) + "x" + std::to_string(Height);
+        WriteImage("difference-" + std::to_string(Written) + "-" + Size, Pixels, Width, Height);
+    }
+
+private:
+    void Put(size_t At, float R, float G, float B)
+    {
+        if (Pixels.empty())
+        {
+            return;
+        }
+        Pixels[At] = R;
+        Pixels[At + 1] = G;
+        Pixels[At + 2] = B;
+        // Opaque everywhere, also where the compared pictures are not covered.
+        Pixels[At + 3] = 1.0f;
+    }
+
+    int32_t Width;
+    int32_t Height;
+    std::vector<float> Pixels;
+};
 } // namespace
 
 FPictureComparison ComparePictures(const std::vector<float>& A, const std::vector<float>& B, int32_t Width, int32_t Height)
@@ -239,13 +315,14 @@
     FPictureComparison Result;
     Result.Pixels = static_cast<size_t>(Width) * static_cast<size_t>(Height);
     // Pictures of the wrong size count every pixel as differing, off edges too. Both largest
-    // differences stay 0.
+    // differences stay 0, and no difference picture is saved.
     if (A.size() != Result.Pixels * 4 || B.size() != Result.Pixels * 4)
     {
         Result.Differ = Result.Pixels;
         Result.DifferOffEdges = Result.Pixels;
         return Result;
     }
+    FDifferencePicture Difference(Width, Height);
     for (int32_t Y = 0; Y < Height; ++Y)
     {
         for (int32_t X = 0; X < Width; ++X)
@@ -267,9 +344,15 @@
                 // The bools add as 0 or 1.
                 Result.CoverageDiffers += bCoverage;
                 Result.DifferOffEdges += !bEdge;
+                Difference.Mark(At, Colour, bEdge, bCoverage);
             }
-        }
-    }
+            else
+            {
+                Difference.Keep(At, &A[At]);
+            }
+        }
+    }
+    Difference.Write();
     return Result;
 }
 } // namespace QuorvelTest
